When another force dismantles a facility that belongs to one of the player's cities, the garrison's troops and wounded go into that city's recruit pool and the site becomes free to build on, yet the player is told nothing. Let the player learn of it: a map log line while display is queued, and the usual narration otherwise. A dismantling by the player's own force or corps must be announced as it is today, and one that concerns neither must stay silent.

Perform announces the result of a dismantling in one place, after AbandonConstruction and the first broadcast. It calls ShowNarration only when the executing force is the player's force or the executing corps is the player's corps. The recruit pool follows a different rule: the soldiers go to whatever GetOwningCity returns, and nothing there asks whose city that is. The two sides need not agree. A facility of the camp, fort, tower or castle type belongs to its garrison's corps, while its owning city may be held by someone else.

So a computer force can dismantle a camp in the region of a player's city, and two things that matter to the player happen silently: the city's recruit pool grows and a building site becomes free. I want a second audience for the announcement, namely the player as holder of the owning city. It applies only when the command is not the player's own, so that nobody is told twice.

For the form of the message I choose ShowLogOrNarration over a second ShowNarration. While display is queued it adds a log line, and otherwise it shows the narration. A full narration for every foreign dismantling would interrupt the player for an event he did not order, whereas a log line suits news from another force. I pass the same narration text for both forms, because it already describes this event and I have no separate log message number to rely on. The text must have been composed before the facility is removed; the current narration has the same need, so this is probably already taken care of. The log level is 2, which ReportPersonEvent also uses for its line about persons outside the player's corps.

The log line needs a positioned object and a colouring object. I position it at the owning city rather than at the facility, because the facility has just been abandoned at that point and I would rather not depend on what its record still holds. The city is also what connects the event to the player. The line takes the colour of the executing force, so I require that force to be non-null. GetExecutingForce can return null when the executing person is not valid, and in that case the new message is skipped.

The city is now needed both for the pool and for the announcement, so I look it up once beside the executing person, force and corps instead of inside the if statement. The condition for AddRecruitPool stays the same: a city must exist and soldiers must be above 0. The announcement does not depend on the soldiers, because an empty garrison still leaves a free site behind. The sound 26 and the music value 27 are now used by two calls, so they get names; 27 is the number that leaves the current music playing.

Take a computer force that dismantles a camp with 3000 troops and 500 wounded whose owning city is the player's. Today AddRecruitPool receives 3500 and no display request follows the removal. With the new branch the pool still receives 3500, and then ShowLogOrNarration is called with level 2, the city, the executing force, 26 and 27. If the player's own force gives the command, the first branch is taken, and ShowNarration receives the same text with 26 and 27 as before.

A test with a recording IDisplayRequests should pin down four cases: the player's own command gives exactly one ShowNarration and no log request; a foreign command in a player's city gives exactly one ShowLogOrNarration, also with an empty garrison; a foreign command in a foreign city gives neither; and a facility without an owning city gives neither when the command is foreign. The first two should also check the sound and music values, so that naming the numbers cannot change them unnoticed.

@@ -9,6 +9,31 @@
 #include "world/records/UnitData.h"
 #include "world/rules/WorldRules.h"
 #include "world/store/WorldStore.h"
+
+namespace {
+
+// The announcement's sound, and the track number that leaves the music.
+constexpr int kDismantleSound = 26;
+constexpr int kKeepMusic = 27;
+// The map log level of news from another force.
+constexpr int kForeignNewsLogLevel = 2;
+
+// The command was given by the player's force or corps.
+bool IsPlayersCommand(CForceData* force, CForceData* corps)
+{
+    return (force && force->IsPlayerForce()) || (corps && corps->IsPlayerCorps());
+}
+
+// The city is held by the player's force.
+bool IsPlayersCity(CCityData* city)
+{
+    if (!IsGameObjectValid(city))
+        return false;
+    CForceData* holder = city->GetForce();
+    return holder && holder->IsPlayerForce();
+}
+
+} // namespace
 
 int CTekkyoExec::CanRun()
 {
@@ -26,6 +51,8 @@
     CPersonData* person = GetExecutingPerson();
     CForceData* force = GetExecutingForce();
     CForceData* corps = GetExecutingCorps();
+    // It may be held by another force than the one that dismantles.
+    CCityData* city = facility->GetOwningCity();
     if (person && corps && corps->IsPlayerCorps())
         display.ShowOfficerMessage(DisplayText(5588, {person, facility}), person, 170, 0, 0);
 
@@ -34,7 +61,7 @@
     facility->ScatterPersonsAway();
     CUnitData& garrison = facility->GetGarrison();
     const int soldiers = garrison.GetTroops() + garrison.GetWounded();
-    if (CCityData* city = facility->GetOwningCity(); city && soldiers > 0)
+    if (city && soldiers > 0)
         city->AddRecruitPool(soldiers);
     garrison.SetTroops(0, CUnitData::kMaxTroops);
     garrison.SetWounded(0, CUnitData::kMaxWounded);
@@ -50,8 +77,15 @@
     // The slot is empty again: no kind, no durability, nothing being built.
     facility->AbandonConstruction();
     BroadcastToOtherMapObjects(-1, facility, 0);
-    if ((force && force->IsPlayerForce()) || (corps && corps->IsPlayerCorps()))
-        display.ShowNarration(narration, 26, 27);
+    // The player is also told when another force clears a site of his city:
+    // the soldiers joined its recruits and the site is free. The log line
+    // stands at the city, since the facility is gone by now.
+    if (IsPlayersCommand(force, corps)) {
+        display.ShowNarration(narration, kDismantleSound, kKeepMusic);
+    } else if (force && IsPlayersCity(city)) {
+        display.ShowLogOrNarration(
+            narration, narration, kForeignNewsLogLevel, city, force, kDismantleSound, kKeepMusic);
+    }
 
     EndLinksInvolving(id, 7392);
     BroadcastToOtherMapObjects(static_cast<int>(id), facility, 0);
